The scoring tests check a bonus of 4 and rounds with no bonus, but never the smallest bonus of 1 point. A mistake exactly where the bonus runs out would go unnoticed. Pin down that boundary for short and longer words, both on screen and in the calculation.

The rows of the bonus table play a whole round each and check the message on row 16 and the score in the status line. The bonus is the word length plus 3 minus the wrong letters, doubled when there are no wrong letters. Under that rule the present rows give 16, 7, 4, 0, -3 and 6. The 0 row is the first value that earns nothing, but its neighbour on the paying side, 1, is absent. If the game asked for a bonus above 1 instead of above 0, each of these rows would still pass.

The gap closes with rows on either side of the boundary. ABCDE after the seven wrong letters ZYXWVUT gives 5 + 3 - 7 = 1, so the screen shows "! BONUS = 1 !" and the status is "BOB: 6". The existing row with ZYXWVUTS, one wrong letter more, gives 0 and "BOB: 5". Nine wrong letters are the most a player can survive, because the tenth hangs him. There the boundary lies between word lengths: ABCDEF gets 0 and ends with "BOB: 6", while ABCDEFG gets 1 and ends with "BOB: 8". The message for 1 starts at column 33 like the other single-digit bonuses.

Whole rounds are a slow way to cover many lengths, so I also call RoundBonus directly. RoundEnd.h declares it and documents the formula. For word lengths 2 to 6 the test checks the doubled bonus, the bonus after one wrong letter, the last bonus of 1 and the first wrong count that leaves nothing. That range keeps the wrong count at 9 or below. Lengths 7 and 12 with nine wrong letters are checked separately, because there a bonus always survives.

For the count that leaves nothing I only require a result of at most 0. The header says that only a bonus above 0 is added, so the exact value there does not matter to the player, and the test should not fix it. The new test uses the ScoringTest fixture although it needs no folder, because GoogleTest does not allow TEST and TEST_F to share a suite name. The game code needs no change.

@@ -52,8 +52,11 @@
       {"ABCDE", "", At(28, "!! DOUBLE BONUS = 16 !!"), "BOB: 21"},
       {"ABCDE", "Z", At(33, "! BONUS = 7 !"), "BOB: 12"},
       {"ABCDE", "ZYXW", At(33, "! BONUS = 4 !"), "BOB: 9"},
+      {"ABCDE", "ZYXWVUT", At(33, "! BONUS = 1 !"), "BOB: 6"},
       {"ABCDE", "ZYXWVUTS", At(24, "* SORRY, NO BONUS THIS ROUND *"), "BOB: 5"},
       {"ABC", "ZYXWVUTSR", At(24, "* SORRY, NO BONUS THIS ROUND *"), "BOB: 3"},
+      {"ABCDEF", "ZYXWVUTSR", At(24, "* SORRY, NO BONUS THIS ROUND *"), "BOB: 6"},
+      {"ABCDEFG", "ZYXWVUTSR", At(33, "! BONUS = 1 !"), "BOB: 8"},
       {"ABCDEFGHIJKL", "ZYXWVUTSR", At(33, "! BONUS = 6 !"), "BOB: 18"},
   };
   for (const BonusRow& row : rows) {
@@ -63,6 +66,20 @@
     ExpectFourTimes(run, row.message);
     EXPECT_EQ(run.result.Row(1), row.status);
   }
+}
+
+// Up to six letters, the bonus can run out before the tenth wrong letter hangs the player.
+TEST_F(ScoringTest, BonusRunsOutAtThreeWrongLettersMoreThanTheWordIsLong) {
+  for (int word_length = 2; word_length <= 6; ++word_length) {
+    SCOPED_TRACE(word_length);
+    EXPECT_EQ(RoundBonus(word_length, 0), 2 * (word_length + 3));
+    EXPECT_EQ(RoundBonus(word_length, 1), word_length + 2);
+    EXPECT_EQ(RoundBonus(word_length, word_length + 2), 1);
+    EXPECT_LE(RoundBonus(word_length, word_length + 3), 0);
+  }
+  // From seven letters on, a bonus is left even after the ninth.
+  EXPECT_EQ(RoundBonus(7, 9), 1);
+  EXPECT_EQ(RoundBonus(12, 9), 6);
 }
 
 TEST_F(ScoringTest, KeyDuringTheBonusEndsOnlyThatPauseAndIsTheNextRoundsFirstGuess) {
